A page can be opened at any moment of a run, yet these tests read the equity curve only after the last sample or round. A curve that is wrong partway and right again by the end would pass. The tests should also look during the run: the points in time order and within their allowance, the latest sample last, the settlements so far present, and a short run drawn in full. The recorder should be checked before its first funds, inside an unfinished round and after each round. An infinite balance should be covered next to NaN.

The history exists so that a page opened late in a run, or after it, can draw the whole run. That makes every moment of the run a moment at which the curve may be read. The tests do not reflect this. In the three-year test, `history.Points()` is called once, after both loops have finished. In the recorder test, `Answer(*recorder)` is compared once, after the night round.

A single look at the end leaves real room for mistakes. The header says that a sample the grid did not take is held as a pending point, shown last and then replaced by the next sample. It also says that the grid step doubles whenever the ordinary points outgrow their allowance. Both are things that happen between samples. A fault there could show for a while and be gone by the final sample, and the present assertions would still hold.

The main choice is where to look. Reading the three-year history after each of its samples would copy thousands of points hundreds of thousands of times, which is too slow for a unit test. So I look into that run only on every ninetieth day, and I add a separate small run that is read after each sample. With an allowance of 100 and 2000 samples, each read is cheap and the run still passes through several thinnings.

The same facts are checked in several tests, so I want them in one place. `CheckCurve` takes the points and the last sample, and verifies that the vector is not empty, that the times never go back, and that the last point carries the expected time and balance. It also requires that the last point is not a settlement, because the latest sample has to stay at the end. `Settlements` collects the settled balances by instant, which the three-year test does inline today.

Moving the inline loop into helpers must not weaken the three-year test. The order check, the comparison of the settlement map and the two checks on `points.back()` all survive, now inside or through the helpers, while the checks on `points.front()` stay in the test. One difference matters: a fatal assertion inside a helper returns from the helper and not from the test. That is harmless here, because the size assertions that guard `points.front()` remain in the test body.

In the looks during the long run, the expected settlements are simply the `settlements` map as filled so far. On day 0 it is empty, so the curve may hold at most `kMaxOrdinaryPoints` plus one points and no settlement. On day 90 the map holds ninety entries, since each day after the first adds one before its samples are recorded. The size bound grows with the map, exactly as the bound at the end does.

The small run pins down both sides of the allowance. Take the fiftieth sample: its time is 49 minutes after the start and its balance is 500 plus 50 modulo 13, which is 511. Fifty is half of the allowance, so the curve must hold exactly 50 points and end with 511 at that time. No test reads a history at such a point today, so a history that lost samples well before its allowance was used up would pass unnoticed.

Beyond half the allowance I only demand a range: at least an eighth of the allowance and at most the allowance plus one. The extra one is the latest sample when the grid has not taken it. I do not assert the exact count, because that would tie the test to the precise moment of thinning, which the class does not promise. The eighth is the same fraction that the three-year test uses for its lower bound. The small run also checks that the curve is empty before the first sample and that the first point always stays at the start.

The thirty-day run already checks its bound, and I give it the common check as well. Its last sample falls one second before thirty full days have passed. The last value of `second` is 2591999, whose remainder modulo 100 is 99, so the last balance is 599. Today that test says nothing about the order of its points or about the final one.

For undrawable balances, the present lines record only `kNaN`. The header rules out any balance that is not a finite number, so infinity belongs there too, and a guard written with a NaN test alone would let it through. I record `kInfinity` two seconds after the start and read the curve at once: it must hold one point, the 100.0 at `start`. After the clock is set back a day, the curve must end with 101.0, still at `start`. The later sample of that test then follows on from a state that has already been verified.

For the recorder, the rounds repeat the same three steps: freeze the clock, write the funds, commit. A `Round` helper in the fixture does this, and the scenario becomes short enough to check after each step. The recorder is still created inside its own block under the frozen clock, because its first point takes the time of its creation. I keep the second account's funds in the same round as the first account's second sample, so that check is not lost.

The expected curve then grows along with the rounds. After creation it is one row, 1000.0 at `morning`. One minute later it gains 1010.0. After the night round it gains two rows, the settlement of 1020.0 at 16:00 and the sample of 1030.0 at 21:00. The present lines compare only the complete list of four rows. With the new ones, a settlement drawn too early or a sample that appears one round late fails at the round where it happens.

Two moments are new for the recorder: before any funds exist, and in the middle of a round. A recorder made on an empty store must answer `{"points":[]}`. Writing 990.0 without committing must leave that answer unchanged, because samples are taken in the engine's rounds. When the round then ends with 1000.0, the curve must hold one point with that balance and no trace of 990.0. The night scenario supports this reading: `Write` stores the funds before the login, so its settlement can only appear if the sample waits for the end of the round.

I considered checking settlement times across weekends and unknown trading days as well, but the interface does not spell out the instant or the behaviour in those cases, and a test should not invent a rule. The cases I add rest on what the header promises and on what the existing checks already establish. Where a check runs in a loop, `SCOPED_TRACE` names the day or the sample, since a failure inside a shared helper would otherwise not say which look went wrong.

@@ -1,6 +1,7 @@
-// The equity history the page draws first: bounded however long the run,
-// every trading day's settlement kept, the latest sample always last; and
-// its recorder following one account's funds in the record store.
+// The equity history the page draws first, at whatever moment of the run it
+// is opened: bounded however long the run, every trading day's settlement
+// kept, the latest sample always last; and its recorder following one
+// account's funds in the record store.
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -23,6 +24,7 @@
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr int64_t kDay = 86'400 * kSecond;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 int64_t LocalTime(const char* text) { return gxlib::StringToEpochNano(text, nullptr, 8, 0); }
 
@@ -31,6 +33,27 @@
   char text[40];  // room for any three numbers: optimised builds check it
   std::snprintf(text, sizeof text, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   return text;
+}
+
+// What holds at any moment of a run: the times never go back, and the latest
+// sample is the last point.
+void CheckCurve(const std::vector<EquityPoint>& points, int64_t last_time, double last_balance) {
+  ASSERT_FALSE(points.empty());
+  for (std::size_t index = 1; index < points.size(); ++index) {
+    ASSERT_LE(points[index - 1].time, points[index].time) << index;
+  }
+  EXPECT_EQ(points.back().time, last_time);
+  EXPECT_EQ(points.back().balance, last_balance);
+  EXPECT_FALSE(points.back().settlement);
+}
+
+// The settlements among the points: settlement instant -> settled balance.
+std::map<int64_t, double> Settlements(const std::vector<EquityPoint>& points) {
+  std::map<int64_t, double> settlements;
+  for (const EquityPoint& point : points) {
+    if (point.settlement) settlements[point.time] = point.balance;
+  }
+  return settlements;
 }
 
 // Three years of trading days with a sample every minute of a four-hour
@@ -54,23 +77,23 @@
       last_balance = 1'000'000.0 + day * 10.0 + (minute % 7);
       history.Record(last_time, last_balance, settled, day_text);
     }
+    // The page may be opened on any day: look in about once a quarter.
+    if (day % 90 == 0) {
+      SCOPED_TRACE(::testing::Message() << "day " << day);
+      const std::vector<EquityPoint> so_far = history.Points();
+      ASSERT_LE(so_far.size(), EquityHistory::kMaxOrdinaryPoints + settlements.size() + 1);
+      CheckCurve(so_far, last_time, last_balance);
+      EXPECT_EQ(Settlements(so_far), settlements);
+    }
   }
 
   const std::vector<EquityPoint> points = history.Points();
   ASSERT_LE(points.size(), EquityHistory::kMaxOrdinaryPoints + settlements.size() + 1);
   ASSERT_GT(points.size(), settlements.size() + EquityHistory::kMaxOrdinaryPoints / 8);
-  std::map<int64_t, double> kept_settlements;
-  for (std::size_t index = 0; index < points.size(); ++index) {
-    if (index > 0) {
-      ASSERT_LE(points[index - 1].time, points[index].time) << index;
-    }
-    if (points[index].settlement) kept_settlements[points[index].time] = points[index].balance;
-  }
-  EXPECT_EQ(kept_settlements, settlements);
+  CheckCurve(points, last_time, last_balance);
+  EXPECT_EQ(Settlements(points), settlements);
   EXPECT_EQ(points.front().time, first_open);
   EXPECT_EQ(points.front().balance, 1'000'000.0);
-  EXPECT_EQ(points.back().time, last_time);
-  EXPECT_EQ(points.back().balance, last_balance);
 }
 
 TEST(EquityHistory, ThinnedPointsSpreadOverTheWholeRun) {
@@ -83,9 +106,33 @@
   }
   const std::vector<EquityPoint> points = history.Points();
   ASSERT_LE(points.size(), 1001u);
+  CheckCurve(points, start + 30 * kDay - kSecond, 599.0);
   std::vector<int> per_day(30, 0);
   for (const EquityPoint& point : points) ++per_day[static_cast<std::size_t>((point.time - start) / kDay)];
   for (int day = 0; day < 30; ++day) EXPECT_GE(per_day[static_cast<std::size_t>(day)], 5) << "day " << day;
+}
+
+TEST(EquityHistory, APageOpenedAtAnyMomentFindsTheRunSoFar) {
+  constexpr std::size_t kAllowance = 100;
+  const int64_t start = LocalTime("2024-03-01 09:00:00");
+  EquityHistory history(kAllowance);
+  EXPECT_TRUE(history.Points().empty());
+  for (std::size_t taken = 1; taken <= 2000; ++taken) {
+    SCOPED_TRACE(::testing::Message() << "after sample " << taken);
+    const int64_t time = start + static_cast<int64_t>(taken - 1) * 60 * kSecond;
+    const double balance = 500.0 + static_cast<double>(taken % 13);
+    history.Record(time, balance, 500.0, "20240301");
+    const std::vector<EquityPoint> points = history.Points();
+    // Well within the allowance every sample is drawn; later a fair share stays.
+    if (taken <= kAllowance / 2) {
+      ASSERT_EQ(points.size(), taken);
+    } else {
+      ASSERT_GE(points.size(), kAllowance / 8);
+      ASSERT_LE(points.size(), kAllowance + 1);
+    }
+    CheckCurve(points, time, balance);
+    EXPECT_EQ(points.front().time, start);
+  }
 }
 
 TEST(EquityHistory, UndrawableBalancesAndClocksSetBackChangeNothingDrawn) {
@@ -93,7 +140,11 @@
   const int64_t start = LocalTime("2024-01-02 09:00:00");
   history.Record(start, 100.0, 100.0, "20240102");
   history.Record(start + kSecond, kNaN, 100.0, "20240102");
+  history.Record(start + 2 * kSecond, kInfinity, 100.0, "20240102");
+  ASSERT_EQ(history.Points().size(), 1u);
+  CheckCurve(history.Points(), start, 100.0);
   history.Record(start - kDay, 101.0, 100.0, "20240102");  // the wall clock set back a day
+  CheckCurve(history.Points(), start, 101.0);
   // The next day, settled at an undrawable figure: the day's last sample stays, no settlement is drawn.
   history.Record(start + kDay, 103.0, kNaN, "20240103");
 
@@ -129,6 +180,14 @@
     node_db->ReplaceRecord<gxlib::future::LoginContent>(std::move(login));
   }
 
+  // One round of the engine at `time` that ends with these funds.
+  void Round(int64_t time, const std::string& key, double balance, double pre_balance,
+             const std::string& trading_day) {
+    test_support::FrozenClock clock(time);
+    Write(key, balance, pre_balance, trading_day);
+    node_db->CommitRound();
+  }
+
   std::vector<std::vector<double>> Answer(const EquityRecorder& recorder) {
     rapidjson::Document answer;
     answer.Parse(recorder.Json().c_str());
@@ -141,6 +200,18 @@
 
   std::shared_ptr<gxlib::MainNodeDb> node_db = std::make_shared<gxlib::MainNodeDb>();
 };
+
+TEST_F(EquityRecorderTest, AnswersBeforeTheFirstFundsAndDrawsARoundOnce) {
+  const int64_t morning = LocalTime("2024-01-02 09:00:00");
+  const EquityRecorder recorder(node_db, "sim-1");
+  EXPECT_EQ(recorder.Json(), "{\"points\":[]}");
+  // Funds that change again before the round ends are drawn as the round leaves them.
+  Write("sim-1", 990.0, 1000.0, "20240102");
+  EXPECT_EQ(recorder.Json(), "{\"points\":[]}");
+  Round(morning, "sim-1", 1000.0, 1000.0, "20240102");
+  const std::vector<std::vector<double>> expected{{static_cast<double>(morning), 1000.0, 0}};
+  EXPECT_EQ(Answer(recorder), expected);
+}
 
 TEST_F(EquityRecorderTest, FollowsTheAccountsFundsRoundByRoundWithItsSettlements) {
   const int64_t morning = LocalTime("2024-01-02 09:00:00");
@@ -154,23 +225,17 @@
     // Made after the first round: the funds it finds are where the curve starts.
     recorder = std::make_unique<EquityRecorder>(node_db, "sim-1");
   }
-  {
-    test_support::FrozenClock clock(morning + 60 * kSecond);
-    Write("sim-1", 1010.0, 1000.0, "20240102");
-    Write("other", 5.0, 5.0, "20240102");  // another account's funds are not drawn
-    node_db->CommitRound();
-  }
-  {
-    test_support::FrozenClock clock(night);
-    Write("sim-1", 1030.0, 1020.0, "20240103");
-    node_db->CommitRound();
-  }
-  const std::vector<std::vector<double>> expected{
-      {static_cast<double>(morning), 1000.0, 0},
-      {static_cast<double>(morning + 60 * kSecond), 1010.0, 0},
-      {static_cast<double>(settlement), 1020.0, 1},
-      {static_cast<double>(night), 1030.0, 0},
-  };
+  std::vector<std::vector<double>> expected{{static_cast<double>(morning), 1000.0, 0}};
+  EXPECT_EQ(Answer(*recorder), expected);
+
+  Write("other", 5.0, 5.0, "20240102");  // another account's funds are not drawn
+  Round(morning + 60 * kSecond, "sim-1", 1010.0, 1000.0, "20240102");
+  expected.push_back({static_cast<double>(morning + 60 * kSecond), 1010.0, 0});
+  EXPECT_EQ(Answer(*recorder), expected);
+
+  Round(night, "sim-1", 1030.0, 1020.0, "20240103");
+  expected.push_back({static_cast<double>(settlement), 1020.0, 1});
+  expected.push_back({static_cast<double>(night), 1030.0, 0});
   EXPECT_EQ(Answer(*recorder), expected);
 
   // Released, it follows nothing more.
